Help macros cannot properly address the secondary help windows. A jump by context number or keyword ignores a window named in the macro's file argument, as in `JumpContext("Varnel32.HLP>HlpWnd02", 20)`. `Back()` and `Forward()` always move the main window, even when the call's help file names another one. Jumps should open in the window they name, and Back and Forward should follow the call's window, so that a topic shown beside the main help can be driven by macros.

`Command` reads only the last argument of a macro. For `JumpContext("Varnel32.HLP>HlpWnd02", 20)` that gives 20, and `Context` is then called with the `helpFile` that the caller passed. The first argument is accepted but plays no part, so the window named after `>` is lost. `Back()` and `Forward()` have a related gap: they call `window()` without a name, which is the main help window, even if `helpFile` itself ends in `>HlpWnd02`. Apart from `Quit()`, which takes no help file, the other engine calls in the loop pass `helpFile` on whole, so Back and Forward are the odd ones out.

The engine already takes a help file with `>window` after it as its way of naming a window, and callers use that form with `Context`. I therefore only need to build the right target string and hand it to `Context` and `PartialKey`. A small helper beside `toContext` can do this: it takes the window from the first argument and the file from the call. I do not want to pass the macro's first argument through unchanged, because its file name is ignored today. Honouring it would turn a jump that works now into a "not found" page whenever the macro names a file that is not this program's help file.

With `helpFile` equal to `Varnel32.HLP`, the example macro calls `Context` with `Varnel32.HLP` and 20 today, so the topic lands in the main window. With the helper, the target becomes `Varnel32.HLP>HlpWnd02`, and the topic goes to that window. `JumpContext(20)` has a single argument, so the helper returns `helpFile` as it is. The same holds for `JumpContext("Varnel32.HLP", 20)`, whose first argument names no window. Requiring two arguments matters for `JumpKeyword`: a lone keyword that contains `>` must stay a keyword and not be read as a window.

For Back and Forward I take the window name from `helpFile` with `SplitHelpTarget`. If `helpFile` is `Varnel32.HLP>HlpWnd02`, `Back()` moves that window's browser instead of the main one, and it still does nothing if the window is not open. A plain `Varnel32.HLP` gives an empty name, which is still the main window. These two macros follow the call and not an earlier jump in the same string, so `JumpContext("Varnel32.HLP>HlpWnd02", 20);Back()` with a plain help file still moves the main window back. Remembering the last window would make the result depend on macro order, which I would rather avoid. `PopupContext` keeps passing `helpFile`, since a pop-up probably has no use for a window name.

Tests should pin that a context jump and a keyword jump with `>HlpWnd02` in the first argument open that window and leave the main window's page alone. They should also check that both jumps without a window name still use the call's target, and that Back with a help file naming a secondary window moves only that window. How `SplitHelpTarget` treats an argument such as `>HlpWnd02`, with no file before the sign, still has to be checked. The helper needs only the window part of it.

@@ -74,6 +74,17 @@
     // Text that is no number returns false.
     context = text.trimmed().toInt(&ok, 0);
     return ok;
+}
+
+// Where a jump macro goes: the help file of the call, in the window that the macro's first argument
+// names, as in JumpContext("Varnel32.HLP>HlpWnd02", 20). Without such a name it is the call's own
+// target.
+QString jumpTarget(const QString& helpFile, const HelpMacro& macro) {
+    // A single argument is the number or keyword itself, so a '>' in it names no window.
+    if (macro.args.size() < 2) return helpFile;
+    const QString window = SplitHelpTarget(macro.args.first()).window.trimmed();
+    if (window.isEmpty()) return helpFile;
+    return SplitHelpTarget(helpFile).file + QLatin1Char('>') + window;
 }
 
 }  // namespace
@@ -201,8 +212,8 @@
 void HelpEngine::Command(QWidget* owner, const QString& helpFile, const QString& macros) {
     for (const HelpMacro& macro : ParseHelpMacros(macros)) {
         const QString name = macro.name.toLower();
-        // The last argument is the one used, so a file name before the number or keyword is
-        // accepted and ignored.
+        // The last argument is the number or keyword. A file name before it is accepted and
+        // ignored, but a window named with that file is where a jump goes; see jumpTarget.
         const QString last = macro.args.isEmpty() ? QString() : macro.args.last();
         int context = 0;
         if (name == QLatin1String("contents")) {
@@ -210,8 +221,9 @@
         } else if (name == QLatin1String("search")) {
             PartialKey(owner, helpFile, QString());
         } else if (name == QLatin1String("back") || name == QLatin1String("forward")) {
-            // Acts on the main window only, and does nothing when it is not open.
-            if (HelpWindow* w = window()) {
+            // Acts on the window that the call's help file names, or on the main one when it names
+            // none, and does nothing when that window is not open.
+            if (HelpWindow* w = window(SplitHelpTarget(helpFile).window)) {
                 if (name == QLatin1String("back"))
                     w->browser()->backward();
                 else
@@ -222,11 +234,11 @@
             // again.
             Quit();
         } else if ((name == QLatin1String("jumpcontext") || name == QLatin1String("jc")) && toContext(last, context)) {
-            Context(owner, helpFile, context);
+            Context(owner, jumpTarget(helpFile, macro), context);
         } else if ((name == QLatin1String("popupcontext") || name == QLatin1String("pc")) && toContext(last, context)) {
             ContextPopup(owner, helpFile, context);
         } else if ((name == QLatin1String("jumpkeyword") || name == QLatin1String("jk")) && !last.isEmpty()) {
-            PartialKey(owner, helpFile, last);
+            PartialKey(owner, jumpTarget(helpFile, macro), last);
         }
     }
 }
